`tessaron-bench catalog` times filtering, bursts, a grid frame and rating keys, but it says nothing about undo and redo, which also run on the GUI thread and can touch every photo in the folder at once. A slowdown there would go unnoticed. Please have the command report what undoing and redoing costs, both for single ratings and for one step covering the whole folder, along with the memory the undo history holds. It should complain if undoing does not restore the records. The existing figures, budgets and exit status must keep their meaning.

The header comment of this benchmark lists what it measures: filters, bursts, a headless grid frame, and the sidecar work around opening a folder and pressing a rating key. Undo and redo are absent from that list, and the usage text of the registrar does not mention them either. Both are GUI-thread work in this application, so they belong in a benchmark that describes itself as the catalog's work on the GUI thread.

Two cases matter, and they behave differently. Undoing one rating touches one record, selects its photo and refreshes what is shown. Undoing a batch, such as an IPTC form applied to the whole folder, puts back one record per photo in a single call. The first should hardly depend on the folder's size, while the second necessarily grows with it. A single combined number would hide whichever of the two got worse, so I report them separately.

For the batch I use `apply_iptc` on every photo, held together by `PhotoApp::OneStep`. The alternative is calling `set_record` in a loop, but its contract says the visible list is refreshed for each record, so the setup itself could become quadratic in N. `apply_iptc` promises one refresh for the whole batch. The `OneStep` scope has to close before the frame runs and before any undo, because the step only ends with its destructor.

What I time is the undo or redo call plus the frame after it, in CPU time of this thread, through the existing `sample` and `run_frame`. That is what the photographer waits for, and it includes whatever the operation leaves for the next frame to do. The drawback is that the panels' own cost is in the number, but the grid frame figure is already printed by the same run, so the two can be compared.

One helper, `walk_history`, serves both cases: it undoes a number of steps, redoes the same number, and repeats that for a number of rounds. Single ratings use 100 steps and one round, so that the selection really moves from photo to photo instead of flipping a single record. The whole-folder step uses one step and ten rounds. Either way the history ends where it started, which keeps the surrounding code simple.

A timing is worthless if the operation silently does nothing, so the records have to be compared too. `ImageMeta` has an equality operator, and a small `records_of` collects the records in list order, with a default record for a photo that has none. That last point matters: undoing a change on a photo without a record may leave an empty record behind, and treating the two as equal avoids a false alarm.

Comparing only after a full walk would not be enough, because an undo and a redo that both did nothing would also leave the records unchanged. I therefore also undo everything at the end of each case and compare with the snapshot taken before any decision. A mismatch goes to stderr, in the way a failed save pass is probably already reported, and does not change the exit status, which stays tied to the budgets.

The order of the two cases follows from the history's limit. `DecisionHistory::MAX_STEPS` is 1000, and the oldest steps are dropped beyond it. If I made 1000 ratings first and the batch afterwards, the first rating would fall out and the final comparison would complain for no good reason. With the batch first, and undone before the ratings start, the ratings can fill the history to exactly its limit and all of them can still be undone.

Filling the history also makes the memory figure meaningful, since it then describes the most steps the program keeps. I read it through `PhotoAppTestAccess::history_bytes` twice, once with the batch as the only step and once with the 1000 ratings. The second value probably still includes the photo names that the batch made the history number, so it should be read as the size of the whole history and not as 1000 times the cost of a rating.

Each rating must really change something, because the history notes nothing when before and after are equal. I derive the new value from the present one as `(stars + 1 + rng() % 5) % 6`. A photo with 3 stars and a draw of 4 gets 2 stars, and one with 5 stars and a draw of 0 gets 0. The offset is always between 1 and 5, so modulo 6 the result never equals the value it started from, and the number of steps is exactly the number of ratings. The generator has a fixed seed, so runs are comparable.

I give these figures no budget. The existing ones come with stated limits, 5 ms for refresh and bursts, 3 ms for a grid frame and 1 ms for the sidecar work, and I have no measured basis for a limit on undoing a whole folder. An invented limit could turn a passing run into a failing one. The header comment says openly that no budget applies, and one can be set once there are numbers to base it on.

The position inside `run` matters as well. `sidecar_figures` takes the catalog as its input, so changing the records before it could alter what it works from, even after an undo that may leave empty records. `peak_rss_mb` is a high-water mark, and a step over the whole folder could raise it. Calling the new function after both have been recorded, and before the temporary folder is removed, leaves every existing figure measuring what it measures today. The catalog was shown without saving, so its ratings should not reach the disk.

With the default N of 10000, the JSON currently has the budget verdict and the peak memory and has no entry about undo. Afterwards it also has the median costs of undoing and redoing a rating and the 10000-photo step, the cost of applying that step, and two byte counts. With N set to 1 the same code still works: every rating lands on the one photo, and each still differs from the one before it. An N of 0 is still refused as it is now.

There is no unit test to add here, since the benchmark checks itself. What it pins down is that redoing returns the applied or rated records and that undoing returns the original ones, for both kinds of step. The timings themselves depend on the machine and should only be compared between runs on the same one. The usage text gains the word undo so that the command's help matches what it does.

@@ -11,9 +11,12 @@
 // - on a real folder of N empty photo files with the catalog's .tessaron.json: opening it, the
 //   frame that takes in its sidecars once read, the rating key that starts the first save pass
 //   (every XMP sidecar missing), and later rating keys; beside them the sidecar reader's and the
-//   writer thread's own times, in wall time.
+//   writer thread's own times, in wall time;
+// - undo and redo, each with the frame that follows it: of single ratings, and of one step that
+//   changed every photo of the folder (applied once); and the bytes the history holds.
 // Budgets at 10,000 photos: refresh and bursts 5 ms each, a grid frame 3 ms of CPU; they grow
-// linearly with N above 10,000. The sidecar figures of the GUI thread: 1 ms whatever N.
+// linearly with N above 10,000. The sidecar figures of the GUI thread: 1 ms whatever N. The undo
+// figures have no budget: they are reported only.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <time.h>
@@ -51,6 +54,10 @@
 // What a rating key, the first save pass and taking in the folder's sidecars may cost the GUI
 // thread, at any folder size: the disk work is the writer's and the reader's.
 constexpr double GUI_SIDECAR_BUDGET_MS = 1.0;
+// The undo figures: how many single ratings are undone, then redone, one after the other; and how
+// many times the step that covers the whole folder is.
+constexpr int HISTORY_WALK = 100;
+constexpr int HISTORY_BATCH_RUNS = 10;
 
 double wall_ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -176,6 +183,35 @@
     ImGui::Render();
 }
 
+// The record of each of these photos, in their order; an empty one for a photo without any.
+std::vector<tessaron::ImageMeta> records_of(const PhotoApp& app, const std::vector<std::string>& photos) {
+    const auto& metas = app.edits().metas;
+    std::vector<tessaron::ImageMeta> records;
+    records.reserve(photos.size());
+    for (const auto& p : photos) {
+        const auto it = metas.find(p);
+        records.push_back(it == metas.end() ? tessaron::ImageMeta{} : it->second);
+    }
+    return records;
+}
+
+// CPU time of each undo and each redo, the frame that follows it included.
+struct HistoryCost {
+    std::vector<double> undo, redo;
+};
+
+// Undoes the last `steps` steps and redoes them, `rounds` times: the history ends where it was.
+HistoryCost walk_history(PhotoApp& app, int steps, int rounds) {
+    HistoryCost cost;
+    for (int i = 0; i < rounds; ++i) {
+        const auto undo = sample(steps, [&] { app.undo(); run_frame(app); });
+        const auto redo = sample(steps, [&] { app.redo(); run_frame(app); });
+        cost.undo.insert(cost.undo.end(), undo.begin(), undo.end());
+        cost.redo.insert(cost.redo.end(), redo.begin(), redo.end());
+    }
+    return cost;
+}
+
 struct Budget {
     double scale;
     bool all_ok = true;
@@ -271,6 +307,66 @@
     out["writer_one_change_ms"] = bench::median(writer_ms);
 }
 
+// Undo and redo on the in-memory catalog: a step that changed every photo, then a history full of
+// single ratings. The records are compared too: a step that puts nothing back would look fast.
+void history_figures(PhotoApp& app, nlohmann::json& out) {
+    const std::vector<std::string> photos = app.folder().photos;
+    const auto before = records_of(app, photos);
+    auto expect_records = [&](const std::vector<tessaron::ImageMeta>& expected, const char* when) {
+        if (records_of(app, photos) != expected) std::fprintf(stderr, "the records are not the expected ones after %s\n", when);
+    };
+
+    // The whole folder first, and undone before the ratings: with it they would be one step more
+    // than the history keeps. No photo of the catalog has this headline yet.
+    tessaron::IptcData form;
+    form.headline = "Exposition d'automne";
+    form.keywords = {"exposition", "automne"};
+    const auto apply_ms = sample(1, [&] {
+        {
+            const PhotoApp::OneStep step(app, "IPTC");
+            app.apply_iptc(photos, form);
+        }
+        run_frame(app);
+    });
+    const auto applied = records_of(app, photos);
+    const size_t batch_bytes = PhotoAppTestAccess::history_bytes(app);
+    const HistoryCost batch = walk_history(app, 1, HISTORY_BATCH_RUNS);
+    expect_records(applied, "redoing the whole-folder step");
+    app.undo();
+    expect_records(before, "undoing the whole-folder step");
+    std::printf("step of %zu photos, with its frame: applied in %.3f ms CPU, undo median %.3f ms, redo median %.3f ms; "
+                "the history holds %zu bytes\n",
+                photos.size(), bench::median(apply_ms), bench::median(batch.undo), bench::median(batch.redo), batch_bytes);
+
+    // Single ratings, as many as the history keeps, each different from what the photo had.
+    constexpr size_t ratings = tessaron::DecisionHistory::MAX_STEPS;
+    std::mt19937 rng(11);
+    for (size_t i = 0; i < ratings; ++i) {
+        app.select(rng() % app.nav().visible.size());
+        const auto photo = app.current_photo();
+        if (!photo) continue;
+        const unsigned stars = records_of(app, {*photo}).front().stars;
+        app.set_stars(static_cast<uint8_t>((stars + 1 + rng() % 5) % 6));
+    }
+    const auto rated = records_of(app, photos);
+    const size_t full_bytes = PhotoAppTestAccess::history_bytes(app);
+    const HistoryCost single = walk_history(app, HISTORY_WALK, 1);
+    expect_records(rated, "redoing the ratings");
+    for (size_t i = 0; i < ratings; ++i) app.undo();
+    expect_records(before, "undoing every rating");
+    std::printf("one rating, with its frame: undo median %.3f ms CPU (p95 %.3f), redo median %.3f ms (p95 %.3f); "
+                "the history holds %zu bytes after %zu ratings\n",
+                bench::median(single.undo), bench::percentile(single.undo, 95), bench::median(single.redo),
+                bench::percentile(single.redo, 95), full_bytes, ratings);
+    out["folder_step_apply_cpu_ms"] = bench::median(apply_ms);
+    out["folder_step_undo_cpu_ms"] = bench::median(batch.undo);
+    out["folder_step_redo_cpu_ms"] = bench::median(batch.redo);
+    out["folder_step_history_bytes"] = batch_bytes;
+    out["rating_undo_cpu_ms"] = bench::median(single.undo);
+    out["rating_redo_cpu_ms"] = bench::median(single.redo);
+    out["full_history_bytes"] = full_bytes;
+}
+
 int run(const std::vector<std::string>& args) {
     const size_t n = args.empty() ? REFERENCE_N : static_cast<size_t>(std::strtoul(args[0].c_str(), nullptr, 10));
     if (n == 0) {
@@ -401,13 +497,17 @@
     out["all_within_budget"] = budget.all_ok;
     out["peak_rss_mb"] = bench::peak_rss_mb();
 
+    // Last, since it changes the catalog's records and may raise the peak memory: the figures
+    // above stay what they are without it.
+    history_figures(app, out);
+
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::printf("%s\n", out.dump().c_str());
     return budget.all_ok ? 0 : 1;
 }
 
-const bench::Registrar registrar("catalog", "[N]  filtering, bursts, grid frame and rating key press (default 10000 photos)",
+const bench::Registrar registrar("catalog", "[N]  filtering, bursts, grid frame, rating key press, undo (default 10000 photos)",
                                  run);
 
 }  // namespace
